The footer of the instance frame greys out Launch, Kill and Close without saying why. Launch is the worst case: a read-only launcher, an instance being created, or a game running for another instance all look the same, and the status text beside the buttons can be empty in such cases. Users cannot tell whether to wait or to do something else. While one of these three buttons is disabled, hovering over it should give the reason in a short sentence that stays current as the state changes. When the buttons are enabled must not change, nor must the status text.

The sync function decides in one place whether Launch, Kill and Close are enabled, and each decision ends as a bare boolean passed to setEnabled. Launch combines five questions to the session: whether an instance operation runs, whether an instance is being created, whether a content operation runs, whether a job is active, and whether the session is read-only. Once they are joined with &&, the answer that mattered is lost, and the user sees only a grey button.

The status label does not fill this gap. In status_text, "Stopping…", "Running" and "Preparing…" all require active, which is true only when the job belongs to the instance of this page. "Working…" comes from the view's own content flag or from editor_instance_busy. Several of the conditions that block Launch concern the whole session, so they can hold while the label has nothing to say.

Take a page about instance 7 while the session's job has instance 3 and phase kJobRunning, with nothing else going on. At present job_active is true, so Launch is disabled. In status_text, active is false because 3 is not 7, so none of the three job texts applies. The page offers a grey Launch, a grey Kill and no explanation. With the change, Launch carries the tooltip "Another instance is being prepared or is running." and Kill carries "This instance is not running."

I want the reason to be the source of the enabled state, not a second computation beside it. Each button therefore gets a function that returns the sentence blocking it, or an empty string when nothing does, and the button is enabled exactly when that string is empty. If I kept the booleans and built the texts separately, the two could drift apart, and a later condition added to only one of them would again give a disabled button without a reason.

I leave the status label alone. Its texts describe the game of this page, and the shell tests compare status_text with "Running" and "Stopping…". Putting the reasons there would also mix three different answers in one label, since Launch, Kill and Close can be disabled for different causes at the same moment. A tooltip belongs to one button, takes no room in the footer, and Qt shows it on a disabled widget as well.

The order of the checks for Launch matters, because several can hold at once and only one sentence is shown. Read-only comes first, since waiting for some other work to end probably does not clear it. The active job comes next, because it is what the user most likely has in mind when looking at Launch. Creation, instance operations and content operations follow. The order has no influence on whether the button is enabled, as any one of the five still disables it.

For an active job I distinguish this page's instance from another one. When it is this one, the text says that it is stopping, already running or being prepared, which are the same three states that status_text tells apart. Session::job returns an optional and job_active is a separate question, so I do not assume that one implies the other. If job_active is true but there is no job to read, or the page has no instance, the sentence is the general "A game is being prepared or is running." Launch then stays disabled, as it is today.

Instance operations allow a similar distinction. Session documents instance_operation_target as empty for an operation over all instances, so an empty target gets its own sentence, and otherwise the target is compared with the instance of the page. That tells the user whether the delay comes from this instance or from elsewhere.

Kill needs more care, because its present condition has two parts: the job must be in kJobRunning for this instance, and its cancel flag must not be set. The new function first rules out a missing, foreign or finished job, then a cancelled one, then one that is not yet in the running phase. What remains is an active, uncancelled job of this instance in kJobRunning, which is the same set as before. A job of this instance that is still in kJobPreparing now gives "The game has not started yet.", and one that is already cancelled gives "The game is already being stopped."

The test for a cancelled job now has three users: the status text, the reason for Launch and the reason for Kill. I give it a small helper named stopping, which requires the job to be active and its cancel flag to exist and be set. In status_text the helper is called behind active, so the optional job is known to hold a value there and the result is the same as with the present expression. This keeps the label and the tooltips in agreement about when a game counts as stopping.

Close is disabled today when content_operation_running or editor_instance_busy is true. Its function keeps those two as the deciding questions. The view also has local_file_operation_pending, which separates local file work from an operation on the instance, but I consult it only after editor_instance_busy has answered yes. If the flag were a condition of its own, it might disable Close in a state where the button is enabled now, so it only selects the wording.

A tooltip that is already open has one more problem. Setting a new text on the widget does not alter the tip on the screen, so a user who rests the pointer on Launch could still read that the game is being prepared after it has started. When the text changes while the pointer is over the button and a tip is visible, I show the new sentence at the cursor, or hide the tip if the button has become enabled. When the text is unchanged, the helper returns early, so a repeated sync does not move or reopen the tip.

None of this needs a new member or a different signature. The helpers read only what Session, ShellView and GameJobView already declare, so they fit in the unnamed namespace, and the launcher view's calls to ensure_built are unaffected. The object name of Close still changes with the page just before its state is set. The additional includes are QCursor and QToolTip for the open tip, and optional for the parameter types.

A test should pin down the link between state and reason: for each of the three buttons, the tooltip is empty exactly when the button is enabled. It should then check some sentences, above all the job of another instance, where Launch and Kill must give different reasons. A useful sequence for one instance is preparing, running, cancelled and ended, reading both tooltips after each sync. In the running step Kill must have an empty tooltip while Launch says "This instance is already running.", and after the end Launch must lose its text, provided nothing else blocks it.

@@ -4,21 +4,25 @@
  * framed sync or by an earlier ensure_built, and its pointers stay null until then. Section,
  * Launch, Kill and Close clicks are handed to the ShellView, and the next sync reads the resulting
  * state back into the buttons. Help is handled here: a click asks help_place for a free spot,
- * which measures the text with help_height at several widths.
+ * which measures the text with help_height at several widths. While Launch, Kill or Close is
+ * disabled, its tooltip says why; the same sentence decides whether the button is enabled.
  */
 #include "ui/instance_frame.h"
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "ui/session.h"
@@ -48,6 +52,76 @@
     "Ctrl/Cmd+F focuses search. Escape returns from a project or closes the editor. Closing the "
     "editor keeps a running game open.",
 };
+
+// Whether the job has been told to stop and has not ended yet.
+bool stopping(const ls::GameJobView& job) {
+  return job.active() && job.cancel && job.cancel->is_cancelled();
+}
+
+// The three functions below return the sentence that tells why a footer button is disabled, or
+// an empty string when nothing blocks it.
+
+// Several reasons can hold at once and the first one is given. Read-only leads, as waiting for
+// other work to end does not clear it.
+QString launch_blocker(const Session& session, const std::optional<ls::GameJobView>& job,
+                       const std::optional<InstanceId>& instance) {
+  if (session.read_only()) return "The launcher is read-only, so it cannot start a game.";
+  if (session.job_active()) {
+    // Launch stays blocked even if the job itself cannot be read.
+    if (!job || !instance) return "A game is being prepared or is running.";
+    if (job->instance != *instance) return "Another instance is being prepared or is running.";
+    if (stopping(*job)) return "This instance is being stopped.";
+    if (job->phase == ls::kJobRunning) return "This instance is already running.";
+    return "This instance is already being prepared.";
+  }
+  if (session.instance_being_created()) return "Wait until the new instance has been created.";
+  if (session.instance_operation_running()) {
+    // No target means that the operation covers all instances.
+    const auto target = session.instance_operation_target();
+    if (!target) return "Wait until the operation on all instances has finished.";
+    if (instance && *target == *instance)
+      return "Wait until the operation on this instance has finished.";
+    return "Wait until the operation on another instance has finished.";
+  }
+  if (session.content_operation_running())
+    return "Wait until the running content operation has finished.";
+  return {};
+}
+
+// Only a running, not yet cancelled game of this page's instance can be killed.
+QString kill_blocker(const std::optional<ls::GameJobView>& job,
+                     const std::optional<InstanceId>& instance) {
+  if (!instance || !job || job->instance != *instance || !job->active())
+    return "This instance is not running.";
+  if (stopping(*job)) return "The game is already being stopped.";
+  if (job->phase != ls::kJobRunning) return "The game has not started yet.";
+  return {};
+}
+
+QString close_blocker(const ShellView& view) {
+  if (view.content_operation_running)
+    return "Wait until the content operation of this window has finished.";
+  if (!view.editor_instance_busy()) return {};
+  // Chooses the wording only: whether Close is blocked was settled above.
+  if (view.local_file_operation_pending)
+    return "Wait until the file operation of this window has finished.";
+  return "Wait until the operation on this instance has finished.";
+}
+
+// Enables the button when `blocker` is empty, else disables it and makes the sentence its
+// tooltip, which Qt shows on a disabled button too.
+void set_blocker(QPushButton& button, const QString& blocker) {
+  button.setEnabled(blocker.isEmpty());
+  // Most syncs change nothing here, and an open tooltip should then stay where it is.
+  if (button.toolTip() == blocker) return;
+  button.setToolTip(blocker);
+  // A tooltip on the screen keeps the text it opened with, so it is brought up to date here.
+  if (!button.underMouse() || !QToolTip::isVisible()) return;
+  if (blocker.isEmpty())
+    QToolTip::hideText();
+  else
+    QToolTip::showText(QCursor::pos(), blocker, &button);
+}
 }  // namespace
 
 // The button belongs to `parent`, but its click handler keeps a reference to `view`, which must
@@ -280,7 +354,7 @@
   const auto job = view_.session().job();
   const bool active = instance && job && job->instance == *instance && job->active();
   // Tested before the running phase, because a cancelled job can still be in that phase.
-  if (active && job->cancel && job->cancel->is_cancelled()) return "Stopping…";
+  if (active && stopping(*job)) return "Stopping…";
   if (active && job->phase == ls::kJobRunning) return "Running";
   if (active) return "Preparing…";
   if (view_.content_operation_running || view_.editor_instance_busy()) return "Working…";
@@ -310,25 +384,18 @@
   for (QPushButton* button : buttons_) button->setChecked(false);
   if (active) buttons_[static_cast<size_t>(*active)]->setChecked(true);
 
-  Session& session = view_.session();
+  const Session& session = view_.session();
   const auto instance = view_.page_instance();
   const auto job = session.job();
-  const bool busy = view_.content_operation_running || view_.editor_instance_busy();
   status_->setText(status_text());
-  // These questions go to the session as a whole, whereas Kill below depends on the job of this
-  // page's instance.
-  launch_->setEnabled(!session.instance_operation_running() && !session.instance_being_created() &&
-                      !session.content_operation_running() && !session.job_active() &&
-                      !session.read_only());
-  const bool running_here =
-      instance && job && job->instance == *instance && job->phase == ls::kJobRunning;
-  // running_here implies a job, so the dereference holds. Once cancelling has begun, Kill goes
-  // grey.
-  kill_->setEnabled(running_here && !(job->cancel && job->cancel->is_cancelled()));
+  // Launch depends on the session as a whole, whereas Kill depends on the job of this page's
+  // instance. Once cancelling has begun, Kill goes grey.
+  set_blocker(*launch_, launch_blocker(session, job, instance));
+  set_blocker(*kill_, kill_blocker(job, instance));
   // One button serves both kinds of page, so its object name changes with the page; a lookup by
   // name must use the current one.
   close_->setObjectName(view_.page().tag == PageTag::InstanceEditor ? "back-to-library" : "back");
-  close_->setEnabled(!busy);
+  set_blocker(*close_, close_blocker(view_));
   // Catches a popover that Qt closed by itself, which leaves Help checked.
   if (!help_popover_->isVisible()) help_->setChecked(false);
 }
